In a USB match rule, `interface_class` can only be given as a number today. An author has to look up that 3 means HID or 8 means mass storage, and a reader of the manifest has to look it up again. Please let the standard USB interface classes also be given by name, in lowercase with hyphens, for example `interface_class = "hid"`, `"mass-storage"` or `"vendor-specific"`. The decoded manifest should hold the same class code as if the number had been given. Numbers must keep working as they do now, and a string that names no class must still be refused with the present message.

`decode_usb_field` sends `interface_class` straight to `u8_from_value`, which does nothing but call `unsigned_from_value` with the text "u8". That is a purely numeric path, so a string under this key is refused whatever it says. For `vendor` and `product` this is reasonable, because those ids are arbitrary numbers that have no names. An interface class is different: it is a small code set fixed by the USB standard, and people know its members by name.

The manifest already gives a driver's own class by name, and `kClassNames` exists to list those names in a message. A bare 3 or 255 in a USB rule is therefore the odd one out. Numeric classes have to stay valid, since existing manifests use them and not every code has a name worth listing. What I need is a second spelling that ends in the same `std::uint8_t`, so `fields.interface_class` keeps its type and whatever consumes the decoded rule sees nothing new.

I put this in its own decoder, `interface_class_from_value`, and leave `u8_from_value` alone. Teaching `u8_from_value` about names would make a general scalar decoder carry USB knowledge, and any later u8 field would silently accept "hid". Parsing numeric strings such as "0x03" is another option, but it would only add a second way to write a number and would not make the rule any more readable. The names go into a constexpr table, `kInterfaceClassNames`, next to the other name arrays, with each name beside its code so that the two cannot drift apart.

Take `interface_class = "hid"`. Under the present lines the string reaches `u8_from_value` and the read fails, probably with `invalid type: string "hid", expected u8`. Under the new lines the loop finds "hid" in the table and returns 0x03, which is what `interface_class = 3` gives. For `interface_class = 8`, the kind is not `Kind::String`, so the loop is skipped and `u8_from_value` returns 8 as it does now. "mass-storage" yields that same 8.

A string outside the table needs a decision. An unknown-variant message listing the names would help someone who mistypes one, but it would change the text of a refusal that exists today, and the exact texts of these messages are probably pinned by tests. It would also list eighteen names without saying that numbers are accepted. So I let an unmatched string fall through to `u8_from_value`, which refuses it exactly as before. The cost is that the message still says only "u8", and I accept that for now.

Matching is exact and case-sensitive: "HID" and "mass_storage" match nothing and are refused. One spelling per class keeps manifests uniform and easy to search, and a looser rule can be added later without breaking anyone, whereas a tightened one cannot. The loop compares `value.text()` only after checking the kind, which matters because `Value` aborts the process when it is asked for the text of a kind that has none. A linear scan over eighteen entries is cheap enough for a field that occurs at most once in a rule.

If the array form of a USB record also goes through `decode_usb_field`, as I expect from its key-and-value signature, the third element accepts a name too without further work. That is worth confirming, since the two forms should not differ in what they accept. The `unknown_field_error` at the end of the function is untouched, so the set of accepted keys stays the same.

A test should pin a few names against their codes, including both ends of the table: "audio" gives 1, "hid" gives 3 and "vendor-specific" gives 255. It should check that a number still decodes to itself, and that a number out of range, such as 256, gets the same refusal as before. It should also check that "HID" and an empty string are refused with the same text as any other string is today. One case with the USB record written as an array would settle the remaining assumption.

@@ -61,6 +61,9 @@
 Result<std::uint8_t> u8_from_value(const Value& value);
 Result<std::uint16_t> u16_from_value(const Value& value);
 Result<std::uint32_t> u32_from_value(const Value& value);
+/// The class code of a USB rule's `interface_class`: a number as u8_from_value takes it, or a name
+/// from kInterfaceClassNames. Any other string is refused as u8_from_value refuses it.
+Result<std::uint8_t> interface_class_from_value(const Value& value);
 Result<bool> bool_from_value(const Value& value);
 
 // Records.
@@ -100,6 +103,32 @@
 constexpr std::array<std::string_view, 2> kHidFields = {"vendor", "product"};
 constexpr std::array<std::string_view, 3> kUsbFields = {"vendor", "product", "interface_class"};
 constexpr std::array<std::string_view, 2> kPciFields = {"vendor", "device"};
+// The USB interface classes that a rule may give by name, with the class codes of the USB
+// standard. A class without a name here is given by its number.
+struct InterfaceClassName {
+  std::string_view text_name;
+  std::uint8_t code;
+};
+constexpr std::array<InterfaceClassName, 18> kInterfaceClassNames = {{
+    {"audio", 0x01},
+    {"communications", 0x02},
+    {"hid", 0x03},
+    {"physical", 0x05},
+    {"image", 0x06},
+    {"printer", 0x07},
+    {"mass-storage", 0x08},
+    {"hub", 0x09},
+    {"cdc-data", 0x0a},
+    {"smart-card", 0x0b},
+    {"content-security", 0x0d},
+    {"video", 0x0e},
+    {"personal-healthcare", 0x0f},
+    {"audio-video", 0x10},
+    {"wireless-controller", 0xe0},
+    {"miscellaneous", 0xef},
+    {"application-specific", 0xfe},
+    {"vendor-specific", 0xff},
+}};
 // The class names as the manifest writes them, for the unknown-variant message.
 constexpr std::array<std::string_view, DRIVER_CLASSES.size()> kClassNames = [] {
   std::array<std::string_view, DRIVER_CLASSES.size()> names{};
@@ -304,7 +333,8 @@
 Status decode_usb_field(std::string_view key, const Value& value, UsbFields& fields) {
   if (key == "vendor") return store(u16_from_value(value), fields.vendor);
   if (key == "product") return store(u16_from_value(value), fields.product);
-  if (key == "interface_class") return store(u8_from_value(value), fields.interface_class);
+  if (key == "interface_class")
+    return store(interface_class_from_value(value), fields.interface_class);
   return unknown_field_error(key, kUsbFields);
 }
 
@@ -591,6 +621,17 @@
   return unsigned_from_value<std::uint8_t>(value, "u8");
 }
 
+Result<std::uint8_t> interface_class_from_value(const Value& value) {
+  // Only a string has a text to compare; the names match exactly, case included.
+  if (value.kind() == Kind::String) {
+    for (const InterfaceClassName& known : kInterfaceClassNames) {
+      if (value.text() == known.text_name) return known.code;
+    }
+  }
+  // A number is read here, and a string that names no class gets the type error of a u8.
+  return u8_from_value(value);
+}
+
 Result<std::uint16_t> u16_from_value(const Value& value) {
   return unsigned_from_value<std::uint16_t>(value, "u16");
 }
